The two-clerk save test covers the case where both clerks commit. Nothing here covers a clerk who has the last carton of MJ10 on his note and then rolls back while a colleague is about to save the same carton. A fault there would lose stock or a document number without any test noticing.

Please cover that case. The second clerk should get the carton, the batch should end at 0, and his note should carry number 50, the one the abandoned note would have used. The existing test must keep its checks.

The fixture has one way to save. `Save` opens a connection, waits at the latch, calls `BeginTrans`, creates a note for C005, stores one carton of MJ10 and calls `CommitTrans`. The only other way out is the catch block, which records the description of a `RuntimeError`. The comment at the top of the file promises the same thing: whoever comes first, exactly one line is stored and the batch ends at 0. No save here stores its line and then calls `RollbackTrans`, so the other half of the transaction's job goes unchecked in this scenario.

That half matters because `BeginTrans` takes the write lock at once. The second clerk waits for the lock, and what he finds afterwards depends on how the first transaction ended. After a commit he must find the batch empty. After a rollback he must find the carton still there, and the document number must be free again. If either effect of the abandoned save survived, stock would vanish or the numbering would have a gap.

The simplest extension would be to let `Save` end in either a commit or a rollback and to race two threads as today. I decide against it because the interesting order would then happen only by chance. If the committing clerk got the lock first, the other would be refused the line and his rollback would undo nothing of interest. The test would pass without having tried what it is named for. I want the clerk who gives up to hold the lock with his line already stored before the other is released.

So I move the note and its line out of `Save` into `Write`, which takes an open connection. The new test calls `BeginTrans` and `Write` for the first clerk on its own thread and asserts that his line was stored. Only then does it start the second clerk's thread. Both meet at the latch while the first still holds the lock, and the first then rolls back. The second may reach `BeginTrans` just before or just after that rollback. In the former case he waits within the busy timeout, in the latter he begins at once, and the expected result is the same either way.

`Save` also has to take a connection instead of opening one. Otherwise the second clerk would open the file while the first holds the write lock, and the test would then depend on how opening behaves under that lock, which is a different question. With both connections open beforehand, the lock affects only the saves. The existing test opens its two connections before starting its threads. This has a useful side effect: a failed open now fails the test directly, whereas today the clerk who failed would never arrive and the other would wait at `start` for good. Each clerk still has his own connection, and both connections outlive the threads.

With values, MJ10 starts with 6 and the first clerk's line takes all of it. If he commits, as every completed `Save` does today, the second clerk's `stored` is 0 and the two notes are numbered 50 and 51. In the new test the first clerk's `stored` is also 1, but he rolls back. The second clerk then gets `stored` 1, his note reads `MJ10|6r`, the batch reads `0r`, and his `DocumentID` is 50. The 50 relies on the numbering being kept inside the transaction, which is probably so, since the note is created on the connection that holds it.

I do not look up the abandoned note by its `dispatchID`. After the rollback the database may give the same ID to the second clerk's note, so a check that the first ID has no rows could fail although everything is right. The document number shows the same thing without that trap, because a surviving first note would push the second clerk to 51.

One detail concerns failure. If `RollbackTrans` threw while the second thread was still joinable, the thread's destructor would end the whole test program. I therefore wrap the call in `EXPECT_NO_THROW`, so that the failure is recorded and the join still happens. The existing checks stay as they are, including the one for `50,51`, and the comment at the top gains a sentence about the rolled-back save.

@@ -1,7 +1,8 @@
 // Two clerks on one database file save a carton each of the last carton of a batch.
 // Each save holds the write lock from its BeginTrans to its commit, so the second
 // waits (within the busy timeout) and then finds the batch empty: whichever comes
-// first, exactly one line is stored and the batch ends at 0.
+// first, exactly one line is stored and the batch ends at 0. A save that is rolled
+// back instead leaves the carton, and the note's number, to the other clerk.
 #include <latch>
 #include <thread>
 
@@ -20,18 +21,21 @@
 
 class TwoClerks : public SaveDatabase {
 protected:
-    // One clerk's save of a note with one carton of MJ10 on it, on a connection of
-    // his own.
-    void Save(std::latch& start, ClerkResult& result) {
+    // What one save writes: a note with one carton of MJ10 on it.
+    void Write(EmbeddedConnection& connection, ClerkResult& result) {
+        result.dispatchID = NewNote("C005", &connection);
+        const Line carton{
+            .dispatchID = result.dispatchID, .item = "BV002", .batch = "MJ10", .baseQuantity = 6, .unit = 6};
+        result.stored = StoreLine(carton, false, true, &connection);
+    }
+
+    // One clerk's whole save, from the latch to the commit, on a connection of his own.
+    void Save(std::latch& start, EmbeddedConnection& connection, ClerkResult& result) {
         try {
-            auto connection = OpenEmbedded(Path());
             start.arrive_and_wait();
-            connection->BeginTrans();
-            result.dispatchID = NewNote("C005", connection.get());
-            const Line carton{
-                .dispatchID = result.dispatchID, .item = "BV002", .batch = "MJ10", .baseQuantity = 6, .unit = 6};
-            result.stored = StoreLine(carton, false, true, connection.get());
-            connection->CommitTrans();
+            connection.BeginTrans();
+            Write(connection, result);
+            connection.CommitTrans();
         } catch (const platform::RuntimeError& error) {
             result.error = error.Description();
         }
@@ -42,8 +46,10 @@
     // Batch MJ10 holds one carton of six.
     std::latch start(2);
     ClerkResult first, second;
-    std::thread one([&] { Save(start, first); });
-    std::thread two([&] { Save(start, second); });
+    const auto firstConnection = OpenEmbedded(Path());
+    const auto secondConnection = OpenEmbedded(Path());
+    std::thread one([&] { Save(start, *firstConnection, first); });
+    std::thread two([&] { Save(start, *secondConnection, second); });
     one.join();
     two.join();
     ASSERT_EQ(first.error, "");
@@ -65,5 +71,30 @@
         "50,51");
 }
 
+TEST_F(TwoClerks, ARolledBackSaveLeavesTheCartonToTheOther) {
+    const auto firstConnection = OpenEmbedded(Path());
+    const auto secondConnection = OpenEmbedded(Path());
+    ClerkResult first, second;
+    // The first clerk has the last carton on his note and has not committed.
+    firstConnection->BeginTrans();
+    Write(*firstConnection, first);
+    ASSERT_EQ(first.stored, 1);
+
+    // He still holds the write lock when the second is let go, and then gives up.
+    std::latch start(2);
+    std::thread two([&] { Save(start, *secondConnection, second); });
+    start.arrive_and_wait();
+    EXPECT_NO_THROW(firstConnection->RollbackTrans());
+    two.join();
+    ASSERT_EQ(second.error, "");
+
+    // The second gets the carton, and the number the first note would have had.
+    EXPECT_EQ(second.stored, 1);
+    EXPECT_EQ(Text("SELECT Quantity FROM Batch_Products WHERE Batch_Number = 'MJ10'"), "0r");
+    EXPECT_EQ(NoteRows("Batch_Number, Quantity", second.dispatchID), "MJ10|6r");
+    EXPECT_EQ(Text("SELECT DocumentID FROM DispatchAbstract WHERE DispatchID = " + std::to_string(second.dispatchID)),
+              "50");
+}
+
 }  // namespace
 }  // namespace server::save_test
